The filter prototype only comes out right for an odd number of taps. With an even count, the sinc peaks on one of the two middle taps while the window is mirrored about the point between them, so the kernel is lopsided. One tap has no usable result. Even lengths should give a symmetric kernel, and one tap a unit impulse. Odd lengths of three or more must keep their results bit for bit.

`prototype` takes its length from `h.size()`, and the declaration promises only odd lengths. The code relies on this without checking it. `c` is `(n_taps - 1) / 2` in integer arithmetic, and `cd` is that integer converted to double. For odd N this is the true centre. For even N the division drops half a sample, so `sinc` is centred on tap `c`, while pass 2 still mirrors the window with `h[n_taps - 1 - i]`, which is symmetric about the point between the two middle taps. The two factors disagree about where the middle is.

Four taps show it. Today `c` is 1, so the sinc offsets are -1, 0, 1 and 2, yet tap 3 gets the window value of tap 0 and tap 2 gets that of tap 1. The result has its peak on tap 1 and is no longer linear phase. With one or two taps `cd` is 0. The window ratio is taken relative to `cd`, so it probably becomes 0/0, and the series in `bessel_i0q` probably never settles on a NaN argument.

The fix is to let the centre be a half-integer: `cd` becomes `(N - 1) * 0.5`, and `sinc` measures its offset from `cd` instead of from an integer index. Four taps then give `cd` = 1.5 and offsets -1.5, -0.5, 0.5 and 1.5, which match the mirrored window. I prefer this to rejecting even lengths, because `prototype` returns void and has no way to report an error, and rounding N up is impossible since the caller owns the span. The `wc / kPi` limit now applies when the offset is exactly zero, which only happens for odd N.

Odd lengths must not move by a single bit, because the design fixes each rounding. For any realistic N, `N - 1`, its half and the difference between an index and `cd` are all exact in double. Five taps therefore still give `cd` = 2 and offsets -2 to 2, and the operations after that are the same. Once the centre can fall between taps, `c` is a misleading name for the loop bound, so the passes use `half`, the number of taps up to and including any middle one: 3 for five taps, 2 for four. Pass 2 still reads only window values in the left half, before pass 3 overwrites them. A single tap has no width to window, and after normalisation it can only be 1.0, so it returns early with that value.

Tests should compare several odd lengths bit for bit with the reference values, above all lengths where the left half is just below, at and just above a multiple of `kI0Lanes`. For even lengths, including two, they should check that `h[i]` equals `h[N - 1 - i]` and that the sum is 1 within rounding. One tap should give exactly 1.0. The comment on the declaration still asks for odd N; that is now stricter than necessary but does no harm to existing callers.

@@ -130,18 +130,24 @@
 void prototype(double min_rate, double design_rate, std::span<double> h) {
     const std::size_t n_taps = h.size();
     if (n_taps == 0) return;
-    const std::uint64_t c = (static_cast<std::uint64_t>(n_taps) - 1) / 2;
-    const double cd = static_cast<double>(c);
+    if (n_taps == 1) {  // no width to window: normalised, the one tap is 1
+        h[0] = 1.0;
+        return;
+    }
+    // The centre of symmetry: the middle tap for odd N, halfway between the two
+    // middle taps for even N. N - 1 and its half are exact in double.
+    const double cd = static_cast<double>(n_taps - 1) * 0.5;
+    const std::uint64_t half = n_taps - n_taps / 2;  // taps up to the centre, a middle tap included
     const double wc = ((min_rate * 0.4875) * kTwoPi) / design_rate;
     const double i0_beta = bessel_i0q(kKaiserQ0);
 
-    // The window is computed for i <= c and mirrored: for j = N - 1 - i the
-    // ratio r is exactly -r(i) ((double)j - (double)c = c - i is exact and the
+    // The window is computed for i < half and mirrored: for j = N - 1 - i the
+    // ratio r is exactly -r(i) ((double)j - cd = cd - (double)i is exact and the
     // division is sign-symmetric), so t, a and w are bit-identical. The sinc is
     // computed for every i exactly as documented.
     auto sinc = [&](std::uint64_t i) {
-        if (i == c) return wc / kPi;
-        const double n = static_cast<double>(static_cast<std::int64_t>(i) - static_cast<std::int64_t>(c));
+        const double n = static_cast<double>(i) - cd;
+        if (n == 0.0) return wc / kPi;  // only odd N has a tap at the centre
         const double arg = wc * n;
         const double den = n * kPi;
         return sine(arg) / den;
@@ -158,17 +164,17 @@
         return a * a;
     };
     std::uint64_t i = 0;
-    for (; i + kI0Lanes <= c + 1; i += kI0Lanes) {  // pass 1: the window, left half, kI0Lanes taps at a time
+    for (; i + kI0Lanes <= half; i += kI0Lanes) {  // pass 1: the window, left half, kI0Lanes taps at a time
         double q[kI0Lanes], v[kI0Lanes];
         for (int l = 0; l < kI0Lanes; ++l) q[l] = window_arg(i + l);
         bessel_i0q_xn(q, v);
         for (int l = 0; l < kI0Lanes; ++l) h[i + l] = v[l] / i0_beta;
     }
-    for (; i <= c; ++i) h[i] = bessel_i0q(window_arg(i)) / i0_beta;
-    for (std::uint64_t i = n_taps - 1; i > c; --i) {  // pass 2: right half, window mirrored
+    for (; i < half; ++i) h[i] = bessel_i0q(window_arg(i)) / i0_beta;
+    for (std::uint64_t i = n_taps - 1; i >= half; --i) {  // pass 2: right half, window mirrored
         h[i] = sinc(i) * h[n_taps - 1 - i];
     }
-    for (std::uint64_t i = 0; i <= c; ++i) {  // pass 3: left half
+    for (std::uint64_t i = 0; i < half; ++i) {  // pass 3: left half
         h[i] = sinc(i) * h[i];
     }
 
